The rapid-fire spread tests describe a case as two shots with one gap, always with the same spread factor, and read the spread only while the camera looks straight ahead. So they cannot tell a gap measured from the previous shot from one measured from the first, and they would accept a burst whose rapid bullets all share one offset. Let a spread case describe a longer burst with its own factor. Cover a steady burst, a pause inside a burst, a zero factor, a turned camera, and rapid shots that each get their own offset. The present gap cases and their bounds must stay.

The spread cases are built on `SpreadCase`, which holds a name, one `framesApart` and one `spread` flag. The test body fires, waits that many frames, fires again, and judges only `bullets[1]`. That is enough to place the 0.1 s limit, since two and four frames stray while five and ten do not. It says little about a burst, which is where rapid-fire spread matters.

The main hole is the reference point of the gap. With two shots, the previous shot and the first shot are the same one. A weapon that compared the time with the start of the burst would pass all four present cases. Only a third shot can tell the two rules apart.

Take a chain of two gaps of four frames. At 0.02 s a frame, the second shot comes 0.08 s after the first, and the third comes 0.08 s after the second but 0.16 s after the first. If the gap runs from the previous shot, the third strays. If it runs from the opening shot, the third flies straight, its offset is close to zero, and the lower bound of 1e-3 catches it. The present structure cannot even express this input.

I therefore make a case a list of shots that follow an opening one, each with its own gap and its own expectation. The alternative is a separate test for each pattern, but every one would repeat the same firing and measuring code, and the table already exists for this purpose. The four present cases become lists of one shot, with the same names, gaps and expectations.

The spread factor joins the case with a default of 0.2, the value the body now sets by hand. This allows a case where the factor is zero and the shots are two frames apart. They count as rapid, yet their offset must vanish, so the expectation is a length below 1e-4 for each of them. It pins the spread to the factor, so a fixed amount of spread for rapid shots would be caught.

A longer burst needs a better way to find the bullet of a given shot. The present code reads `bullets[1]` as the second shot, and its comment admits that this relies on the pool handing bullets out in order. I compare the bullets in flight before and after the shot and take the one that is new. That holds whatever order the pool uses.

The force becomes velocity only in a physics step, so the helper that fires also runs one frame before it returns the bullet. The gap has to account for that frame, which is why the body then steps `framesAfter - 1` frames. For the five-frame case, the second shot still comes exactly five frames after the first, at the same moment as today. It also means a gap must be at least one frame, and the field comment says so.

The five-frame case sits exactly on the limit, and the times are probably compared as floating-point numbers. Starting the same 0.1 s gap at another moment might round to just under the limit. So I keep five frames only where it already is, directly after the opening shot. The pause inside a burst uses six frames, 0.12 s, which is safely over the limit.

That pause case runs two frames, six frames, two frames, and expects stray, straight, stray. It shows that a pause ends the rapid state and that a quick shot afterwards brings it back. The whole burst spans ten frames plus the one that settles the last bullet, as long as the existing ten-frame case. The count of bullets in flight therefore stays a fair check: I keep the assertion that there are two after the second shot and extend it to one more per further shot.

The opening shot gets a check of its own as well, because each case now measures it anyway. Its offset must stay below 1e-4, the bound already used for a shot that does not stray. The per-axis bound of the factor plus 1e-4 applies to every following shot, so nothing that is checked today becomes weaker.

The second hole is the view. Both present spread tests leave the camera looking along +Z, so a weapon that scattered rapid shots around world forward would look correct. I turn the camera with pitch -10 and yaw 30, the angles the first test uses. That view lies about 0.54 from +Z, while an offset with a factor of 0.1 is at most 0.1 times the square root of three, about 0.173. Shots scattered around +Z would therefore measure at least 0.36 and fail.

For the turned camera I bound only the length of the offset, not each axis. The present checks do not settle whether the offset follows the world axes or the camera's, since the two coincide in an unturned view. A length is the same in either frame, so the test holds the weapon to what is known and does not invent a rule.

The third hole is the randomness itself. The test of twenty shots takes the largest offset on each axis, and one offset shared by all rapid shots could satisfy it, provided each component exceeds 0.05. Comparing every pair among five rapid shots closes this. With offsets spread over a cube 0.2 wide, two of them falling within 1e-3 of each other has a chance of less than one in a million, so the check should not fail by luck.

The division by 50 and the subtraction of the view appear in two tests today, and the new ones would repeat them. I put that measurement in one helper beside `velocity`, with the 50 m/s as a named constant that the first test also uses for its speed check. The twenty-shot test keeps reading the bullets in flight at its end and keeps its bounds; only its arithmetic moves. The file also uses `std::vector` directly, so I include its header along with the one for `std::find`.

@@ -2,8 +2,10 @@
 // view, with the rapid-fire spread only when shots come less than 0.1 s apart; the muzzle
 // flashes unless a scoped weapon aims; a failure on the way is logged and spends no round.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +32,35 @@
             if (bullet && bullet->active_self()) out.push_back(bullet.get());
         return out;
     }
+    /// m/s of a bullet that flies straight along the view.
+    static constexpr float kShotSpeed = 50.0f;
     glm::vec3 velocity(rg::GameObject* bullet) { return bullet->get<rg::RigidBody>()->velocity(); }
+    /// Divided by the speed of an unspread shot, the velocity is the view direction plus the
+    /// offset; taking the view away leaves the offset.
+    glm::vec3 stray(rg::GameObject* bullet) { return velocity(bullet) / kShotSpeed - camera().forward(); }
+    /// Fires once and runs the frame whose physics step turns the force into velocity. Returns the
+    /// bullet that was not in flight before the shot, or nullptr if there is none.
+    rg::GameObject* launch() {
+        const std::vector<rg::GameObject*> before = flying();
+        shoot();
+        const std::vector<rg::GameObject*> after = flying();
+        frame();
+        for (rg::GameObject* bullet : after)
+            if (std::find(before.begin(), before.end(), bullet) == before.end()) return bullet;
+        return nullptr;
+    }
+    /// The offsets of `count` shots one frame apart, after an opening shot that is left out. The
+    /// list is shorter if a shot launches nothing.
+    std::vector<glm::vec3> rapid_strays(int count) {
+        std::vector<glm::vec3> out;
+        if (!launch()) return out;
+        for (int i = 0; i < count; ++i) {
+            rg::GameObject* bullet = launch();
+            if (!bullet) break;
+            out.push_back(stray(bullet));
+        }
+        return out;
+    }
     bool muzzle() { return find_including_inactive("Rig/Weapon/Muzzle")->active_self(); }
 };
 
@@ -57,15 +87,21 @@
     EXPECT_FALSE(muzzle()) << "hidden 0.01 s later";
     // A force over one step, not an impulse: bulletSpeed 25 N on 0.01 kg for 0.02 s is 50 m/s.
     const glm::vec3 v = velocity(bullet);
-    EXPECT_NEAR(glm::length(v), 50.0f, 0.01f);
+    EXPECT_NEAR(glm::length(v), kShotSpeed, 0.01f);
     const glm::vec3 view = camera().forward();
     EXPECT_NEAR(glm::dot(glm::normalize(v), view), 1.0f, 1e-6f) << "the first shot has no spread";
 }
 
+/// One shot of a burst, after the opening one.
+struct BurstShot {
+    int framesAfter;  ///< frames of 0.02 s since the shot before it, at least 1
+    bool strays;
+};
+
 struct SpreadCase {
     const char* name;
-    int framesApart;  ///< of 0.02 s
-    bool spread;
+    std::vector<BurstShot> shots;  ///< what follows the opening shot, which never strays
+    float factor = 0.2f;           ///< strayFactorAuto: the largest offset on each axis
 };
 
 struct Spread : Shot, ::testing::WithParamInterface<SpreadCase> {};
@@ -73,31 +109,40 @@
 TEST_P(Spread, OnlyShotsLessThanATenthApartStray) {
     const SpreadCase& c = GetParam();
     make_rig();
-    gun->strayFactorAuto = 0.2f;
-    frame();
-    shoot();
-    step_frames(c.framesApart);
-    shoot();
-    frame();
-    const std::vector<rg::GameObject*> bullets = flying();
-    ASSERT_EQ(bullets.size(), 2u);
-    const glm::vec3 view = camera().forward();
-    // Divided by the 50 m/s of an unspread shot, the velocity is the view direction plus the
-    // offset; taking the view away leaves the offset. Reading `bullets[1]` as the second shot
-    // counts on the pool handing bullets out in order.
-    const glm::vec3 stray = velocity(bullets[1]) / 50.0f - view;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(stray[axis]), 0.2f + 1e-4f) << c.name;
-    if (c.spread)
-        EXPECT_GT(glm::length(stray), 1e-3f) << c.name;
-    else
-        EXPECT_LT(glm::length(stray), 1e-4f) << c.name;
+    gun->strayFactorAuto = c.factor;
+    frame();
+    rg::GameObject* opening = launch();
+    ASSERT_NE(opening, nullptr) << c.name;
+    EXPECT_LT(glm::length(stray(opening)), 1e-4f) << c.name << ", the opening shot";
+    std::size_t fired = 1;
+    for (const BurstShot& shot : c.shots) {
+        // `launch` has already run the first frame of the gap.
+        step_frames(shot.framesAfter - 1);
+        rg::GameObject* bullet = launch();
+        ++fired;
+        const std::string where = std::string(c.name) + ", shot " + std::to_string(fired);
+        ASSERT_NE(bullet, nullptr) << where;
+        ASSERT_EQ(flying().size(), fired) << where;
+        const glm::vec3 offset = stray(bullet);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), c.factor + 1e-4f) << where;
+        if (shot.strays)
+            EXPECT_GT(glm::length(offset), 1e-3f) << where;
+        else
+            EXPECT_LT(glm::length(offset), 1e-4f) << where;
+    }
 }
 
 // Two and four frames are 0.04 s and 0.08 s, under the limit; five are 0.1 s, which no longer
 // counts as rapid, so the limit itself is excluded.
 INSTANTIATE_TEST_SUITE_P(Gaps, Spread,
-                         ::testing::Values(SpreadCase{"two_frames", 2, true}, SpreadCase{"four_frames", 4, true},
-                                           SpreadCase{"a_tenth", 5, false}, SpreadCase{"a_fifth", 10, false}),
+                         ::testing::Values(SpreadCase{"two_frames", {{2, true}}}, SpreadCase{"four_frames", {{4, true}}},
+                                           SpreadCase{"a_tenth", {{5, false}}}, SpreadCase{"a_fifth", {{10, false}}},
+                                           // The third shot is 0.16 s after the first but 0.08 s after the
+                                           // second: the gap runs from the previous shot.
+                                           SpreadCase{"steady_burst", {{4, true}, {4, true}}},
+                                           // A pause of 0.12 s ends the spread, the next quick shot resumes it.
+                                           SpreadCase{"pause_in_a_burst", {{2, true}, {6, false}, {2, true}}},
+                                           SpreadCase{"zero_factor", {{2, false}, {2, false}}, 0.0f}),
                          [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Shot, RapidShotsStrayUpToTheFactorOnEachAxis) {
@@ -111,17 +156,42 @@
         shoot();
         frame();
     }
-    const glm::vec3 view = camera().forward();
-    for (rg::GameObject* bullet : flying()) {
-        const glm::vec3 stray = glm::abs(velocity(bullet) / 50.0f - view);
-        largest = glm::max(largest, stray);
-    }
+    for (rg::GameObject* bullet : flying()) largest = glm::max(largest, glm::abs(stray(bullet)));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LE(largest[axis], 0.1f + 1e-4f);
         // If offsets are drawn evenly from -0.1 to 0.1, the chance that 19 of them stay under 0.05
         // on one axis is 1 in 2^19, so this bound hardly fails by luck.
         EXPECT_GT(largest[axis], 0.05f) << "axis " << axis << " hardly strays";
     }
+}
+
+TEST_F(Shot, RapidShotsStrayAroundATurnedView) {
+    make_rig();
+    gun->strayFactorAuto = 0.1f;
+    frame();
+    camera().set_local_euler_angles({-10.0f, 30.0f, 0.0f});
+    const std::vector<glm::vec3> strays = rapid_strays(5);
+    ASSERT_EQ(strays.size(), 5u);
+    // An offset of at most the factor on each axis is at most sqrt(3) times the factor long,
+    // whichever way the axes are turned. This view is 0.54 away from +Z, so shots scattered around
+    // +Z instead of the view would fail.
+    const float reach = std::sqrt(3.0f) * 0.1f;
+    for (const glm::vec3& offset : strays) {
+        EXPECT_GT(glm::length(offset), 1e-3f);
+        EXPECT_LE(glm::length(offset), reach + 1e-4f);
+    }
+}
+
+TEST_F(Shot, EachRapidShotDrawsItsOwnOffset) {
+    make_rig();
+    gun->strayFactorAuto = 0.1f;
+    frame();
+    const std::vector<glm::vec3> strays = rapid_strays(5);
+    ASSERT_EQ(strays.size(), 5u);
+    // Two random offsets this close together are a chance of less than one in a million.
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        for (std::size_t j = i + 1; j < strays.size(); ++j)
+            EXPECT_GT(glm::distance(strays[i], strays[j]), 1e-3f) << "rapid shots " << i << " and " << j;
 }
 
 TEST_F(Shot, AScopedWeaponAimingShowsNoFlashButStillHidesIt) {
